The bus reports its speed, crash count, fuel use and drive torque to the rest of the game, but its tests barely look at those reports. A wrong unit, a skipped report or fuel burned without drive could go unnoticed, as could a crash that is counted but not announced. Please cover what the bus reports: its speed in every physics step, each new crash count, fuel use that follows the forward drive torque and stops when there is none, and the torque figure on both the short and the long bus. Hitting a traffic car should be checked as a crash too.

The bus has two sides. It takes commands from the hub, and it raises figures on channels of its own: SpeedMonitor, CrashCounter and FuelReduce. It also answers driveTorque(). The present checks around the drive table and the long bus read the wheels directly, and the crash checks read crashCount on the bus and the crash figure of the hub. These checks say what state the bus is in, but they say little about what it tells its listeners.

That matters because other parts of the game live on those reports. BusController documents SpeedMonitor as the speed in metres per second at the end of every physics step, CrashCounter as the ride's count after each crash, and FuelReduce as fuel burned, answered by the tank. If the speed came out in km/h, or the fuel kept flowing with the pedal up, the wheels would still look right and these tests would still pass.

I want the checks to listen on the real channels. The fixture header already has ScopedListener, which removes itself when it goes out of scope. This matters because the channels are static, so a forgotten listener would outlive its test. Two of the three channels only carry a value, so I wrap ScopedListener in a small Recorder that keeps the values in order. In Recorder the vector is declared before the listener, so the listener is destroyed first and can never write into a dead vector.

FuelReduce does not fit Recorder, because its listeners return a bool. A result-returning channel answers with the last listener's result, so a listener added after the track is loaded probably decides what the bus hears. My listener answers false, meaning not empty. The tank's level therefore has no say in the outcome, and the check stays about the bus.

For speed, I first let the bus settle for a second, since a body still dropping on its springs has a vertical velocity that would count as speed. Then five steps must bring exactly five reports, with no command given. The fixture runs one physics step per frame, so the count is exact and not a matter of timing.

After that I set a forward velocity, run one step and look at the single report. With 12 m/s set, a report in metres per second lies close to 12, whereas one in km/h would be about 43.2 and would fail. I allow 0.2 because damping acts within the step, and because the report may be taken before or after the body has moved. Both readings satisfy this tolerance, so the check does not depend on that order. I keep to forward speeds, where the length of the velocity and its forward part agree.

For fuel, I compare proportions and not an absolute amount. The constant kFuelPerTorqueSecond is documented per newton metre of drive torque per second, before the bus's own rate. That wording leaves open whether the torque is meant per wheel or for the whole bus. Fixing an absolute number would mean guessing at that, while proportionality follows from the wording either way.

So the reference is ten steps in Drive at level 1000. A level of 2000 must burn twice the reference, and a level of 500 half of it. With the pedal up, in Neutral, in Parking, and with the brake raised after the pedal, the expected share is 0. If the bus burned by pedal level instead of by torque, the Neutral case at 2000 would show twice the reference and fail. The reference itself must be above zero, because otherwise every comparison would hold trivially.

The first step after each new command is left out of the sum. The bus may book fuel against the torque of the current step or of the one before, and I do not want the test to choose between them. Ten steps at these torques take 0.2 seconds of game time, so the bus should stay far below its speed limit and the torque should stay constant throughout the measurement.

In the drive table, driveTorque() belongs next to the wheel torques, because it is meant to be the torque on each driven wheel in the last step. Each row already has the expected value in c.torque, so one more comparison covers all the rows, including the negative torque in reverse. The figure is then tied to what the wheels really get.

The long bus deserves the same check for a different reason. Its four rear wheels each get 1500, and a figure that added up the wheels would read 6000 there. Expecting 1500 pins down that the figure is per wheel. After the brake is raised and a step has run, the wheels have zero motor torque, and so must the figure.

For crashes, the drive into the wall must announce exactly one value, 1, however long the bus goes on touching the wall. In the test with hand-built contacts, the recorder is cleared before each contact. A tagged contact must then announce just the new count, and the untagged fuel pump must announce nothing.

BusController also names a second tag, kTrafficCarTag, and says that hitting such a car is a crash too. None of the cases here uses it. I create a plain object with that tag and give it a row with health 94, which must fall to 91 with the count at 3. The later rows move up by one, so the last points bring the count to 4, and the worn-out bus and the pump both show 5.

Two details follow from that row. The flag that decides whether a sound and a haptic pulse are expected is now c.hit == &wall, which would wrongly expect silence for the car, so it becomes c.hit != &pump. The car's row must also come before the rows that wear health down to -2, because the final check looks for -2 in the save, and a later crash at 94 would overwrite it with 91. Placed third, the row leaves that check as it is.

@@ -1,6 +1,7 @@
 // The bus on the test track, commanded straight over the hub's channels: drive torque by
 // gear, speed limit, sticky brakes and damping, the long bus's second rear axle, crashes
-// into tagged objects and the tow service.
+// into tagged objects, the tow service, and the speed, crash count, fuel use and torque the
+// bus reports to the rest of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,24 @@
 using game::ControllManager;
 using game::GearState;
 
+// Keeps every value raised on one of the bus's report channels while it is in scope, oldest first.
+template <class T>
+class Recorder {
+ public:
+  explicit Recorder(game::Channel<void(T)>& channel)
+      : listener_(channel, [this](T value) { values.push_back(value); }) {}
+
+  // Declared before the listener, so that it outlives it.
+  std::vector<T> values;
+
+ private:
+  ScopedListener<void(T)> listener_;
+};
+
 // Tests raise commands on the static channels of ControllManager, run physics steps, and then read
-// the wheels, the body, the hub's ride figures and the save. Commands alone do not show on the
-// wheels: torque, brake and steering are read after at least one step. A track must be loaded
-// before any helper is used.
+// the wheels, the body, the bus's own reports, the hub's ride figures and the save. Commands alone
+// do not show on the wheels: torque, brake and steering are read after at least one step. A track
+// must be loaded before any helper is used.
 class BusControllerTest : public TrackFixture {
  protected:
   // `level` is the torque meant for each driven wheel, and `pedal` tells whether the pedal is
@@ -89,6 +104,8 @@
     Steps(1);
     EXPECT_FLOAT_EQ(b.rearLeftWheel->motorTorque, c.torque);
     EXPECT_FLOAT_EQ(b.rearRightWheel->motorTorque, c.torque);
+    // The figure the bus gives out is the torque its driven wheels really got.
+    EXPECT_FLOAT_EQ(b.driveTorque(), c.torque);
     EXPECT_EQ(b.frontLeftWheel->motorTorque, 0);
     EXPECT_EQ(b.frontRightWheel->motorTorque, 0);
     EXPECT_EQ(b.isBraking, c.braking);
@@ -171,6 +188,7 @@
   // Each of the four rear wheels gets the full level; it is not shared out between the axles.
   for (engine::PhysicsWheel* w : {b.rearLeftWheel, b.rearRightWheel, b.rearLeftWheel2, b.rearRightWheel2})
     EXPECT_FLOAT_EQ(w->motorTorque, 1500);
+  EXPECT_FLOAT_EQ(b.driveTorque(), 1500) << "the torque of one wheel, not the sum of four";
   EXPECT_EQ(b.frontLeftWheel->motorTorque, 0);
 
   ControllManager::Brake.Raise();
@@ -180,6 +198,79 @@
     EXPECT_EQ(w->brakeTorque, b.brakeForce);
   }
   EXPECT_EQ(b.frontRightWheel->brakeTorque, 0);
+  EXPECT_EQ(b.driveTorque(), 0);
+}
+
+TEST_F(BusControllerTest, TheSpeedIsReportedInMetresPerSecondOnceEveryStep) {
+  LoadTrack();
+  // Settle on the springs first, or the drop onto them would count as speed.
+  Seconds(1);
+  Recorder<float> speeds(game::BusController::SpeedMonitor);
+  // No command is needed: a standing bus reports as well.
+  Steps(5);
+  EXPECT_EQ(speeds.values.size(), 5u);
+
+  for (const float speed : {0.0f, 5.0f, 12.0f}) {
+    SCOPED_TRACE(speed);
+    speeds.values.clear();
+    body().SetVelocity({0, 0, speed});
+    Steps(1);
+    ASSERT_EQ(speeds.values.size(), 1u);
+    // Damping slows the bus a little within the step, hence the tolerance. It is far too small to
+    // let a speed in km/h through.
+    EXPECT_NEAR(speeds.values[0], speed, 0.2f);
+  }
+}
+
+TEST_F(BusControllerTest, FuelUseFollowsTheDriveTorqueAndStopsWithoutIt) {
+  LoadTrack();
+  double burned = 0;
+  // Added after the track is loaded, so that this answer, "not empty", is the one the bus gets
+  // and the level of the tank plays no part.
+  ScopedListener<bool(float)> fuel(game::BusController::FuelReduce, [&burned](float amount) {
+    burned += amount;
+    return false;
+  });
+  // The fuel used in ten steps under the command given last. The step that puts the command into
+  // effect is left out of the sum.
+  const auto burnedInTenSteps = [&] {
+    Steps(1);
+    burned = 0;
+    Steps(10);
+    return burned;
+  };
+
+  Gear("Drive");
+  Accelerate(1000, true);
+  const double reference = burnedInTenSteps();
+  ASSERT_GT(reference, 0) << "driving burns fuel";
+
+  struct Case {
+    const char* what;
+    const char* gear;
+    float level;
+    bool pedal;
+    bool brake;
+    double share;  // of the fuel used at level 1000 in Drive
+  };
+  // Only proportions are checked, so the bus's own consumption rate does not matter here. Where
+  // the wheels get no torque, the level passed along must not burn anything either.
+  const Case cases[] = {
+      {"twice the torque", "Drive", 2000, true, false, 2},
+      {"half the torque", "Drive", 500, true, false, 0.5},
+      {"pedal up", "Drive", 2000, false, false, 0},
+      {"neutral", "Neutral", 2000, true, false, 0},
+      {"parking", "Parking", 2000, true, false, 0},
+      {"braking", "Drive", 2000, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gear(c.gear);
+    Accelerate(c.level, c.pedal);
+    // Raised after the pedal, which would release it again.
+    if (c.brake) ControllManager::Brake.Raise();
+    EXPECT_NEAR(burnedInTenSteps(), c.share * reference, 1e-3 * reference);
+  }
 }
 
 TEST_F(BusControllerTest, DrivingIntoTheWallIsACrashTheDisplayAndSaveShow) {
@@ -193,11 +284,13 @@
   // Called to discard the sounds so far, so that the check below sees only those of the crash.
   SoundsStarted();
   haptics().Clear();
+  Recorder<int> crashes(game::BusController::CrashCounter);
   // Three metres at 4 m/s take about 0.75 s, which leaves time for the hit and for the display to
   // follow.
   Seconds(2);
 
   EXPECT_EQ(bus().crashCount, 1);
+  EXPECT_EQ(crashes.values, std::vector<int>{1}) << "one crash is announced once";
   EXPECT_EQ(Health(), 97);
   EXPECT_EQ(Object("warningStatement").GetComponent<engine::Label>()->text,
             "Rash Driving Crash Fine <color=#FF0000> 20 </color>");
@@ -211,8 +304,12 @@
   LoadTrack();
   // Built by hand and passed straight to OnCollisionEnter, so each case is exactly one contact
   // whatever the physics does.
-  engine::Collision wall, pump;
+  engine::Collision wall, car, pump;
   wall.gameObject = &Object("crashWall");
+  // A traffic car has a tag of its own, and hitting one is a crash like any other.
+  engine::SceneObject& trafficCar = engine().CreateObject("trafficCar");
+  trafficCar.SetTag(game::BusController::kTrafficCarTag);
+  car.gameObject = &trafficCar;
   pump.gameObject = &Object("fuelPump");  // solid, but not tagged
   struct Case {
     const char* what;
@@ -227,20 +324,25 @@
   const Case cases[] = {
       {"first contact", &wall, 100, 97, 1},
       {"same wall again", &wall, 97, 94, 2},
-      {"last points", &wall, 1, -2, 3},
-      {"already worn out still counts", &wall, -2, -2, 4},
-      {"untagged object", &pump, 50, 50, 4},
-  };
+      {"a traffic car", &car, 94, 91, 3},
+      {"last points", &wall, 1, -2, 4},
+      {"already worn out still counts", &wall, -2, -2, 5},
+      {"untagged object", &pump, 50, 50, 5},
+  };
+  Recorder<int> crashes(game::BusController::CrashCounter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetHealth(c.healthBefore);
     SoundsStarted();
     haptics().Clear();
+    crashes.values.clear();
     bus().OnCollisionEnter(*c.hit);
     Steps(1);
-    const bool crash = c.hit == &wall;
+    const bool crash = c.hit != &pump;
     EXPECT_EQ(Health(), c.healthAfter);
     EXPECT_EQ(bus().crashCount, c.count);
+    // Each crash announces the new count once; any other contact announces nothing.
+    EXPECT_EQ(crashes.values, crash ? std::vector<int>{c.count} : std::vector<int>{});
     EXPECT_EQ(hub().BringRideStats().crash, c.count);
     EXPECT_EQ(SoundsStarted().size(), crash ? 1u : 0u);
     EXPECT_EQ(haptics().pulses().size(), crash ? 1u : 0u);
